A face model can answer a photo with NaN or infinite values, and embedFace passes them on as a normal embedding that can never match anything, not even itself. Such an answer should count as a failed inference, so the photo gets the deterministic fallback embedding and the failure is logged.

Today embedFace takes whatever model_->run(input) returns and widens each float to double, without looking at the values. A NaN or an infinity therefore survives into the Embedding. faceMatches declares a match only when the distance is below a threshold, and a distance that is not a number never is. An embedding with a NaN in it is thus useless for enrollment and for verification. An infinity is no better: its distance to a finite embedding is infinite, and its distance to itself involves infinity minus infinity, which is NaN.

The class already promises the deterministic fallback, with a log line, when one inference is unavailable, and an answer that cannot be compared belongs in that category. I throw a std::runtime_error inside the existing try block, so the std::exception handler there deals with it as it does with a failing run. I still have to check that its log text reads well with my message. Replacing the bad value with zero would be quieter, but it would invent part of a face embedding and hide a broken model. The check sits after the locked block because output is a local vector by then, so other callers need not wait for the scan.

Suppose the value at index 5 is NaN and the rest are ordinary numbers. At present the caller receives an embedding whose element 5 is NaN. With the check, the exception says "Model output is not finite at index 5" and the caller gets the fallback embedding for that photo. If the values are finite, for example 0.25 and -1.5, they still come back as 0.25 and -1.5, because the conversion itself stays as it is. Large finite floats also pass, since std::isfinite rejects just NaN and the infinities.

A test should pin down a NaN, a positive infinity and a negative infinity, each giving a result equal to fallbackFaceEmbedding(image), plus a finite output that comes back unscaled. That probably needs a stub runtime library whose output the test controls. One limit remains: a photo that falls back will probably not match an enrollment made from real model output, but its non-finite embedding could not match either. The description at the top of the file should mention the new rule.

@@ -2,10 +2,13 @@
  * Computes a face embedding with the TensorFlow Lite model once loadModel has succeeded, and from
  * the photo's digest otherwise. The atomic loaded_ gives embedFace a quick way out without
  * locking, while mutex_ guards model_ itself. Decoding the photo happens outside the lock and
- * inference inside it, so concurrent calls take turns on the one interpreter.
+ * inference inside it, so concurrent calls take turns on the one interpreter. A model output that
+ * holds a NaN or an infinity counts as a failed inference, and the photo's digest is used instead.
  */
 #include "biometrics/FaceEmbedder.h"
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -86,6 +89,14 @@
             if (!model_) return fallbackFaceEmbedding(image);
             output = model_->run(input);
         }
+        // With a NaN or an infinity in it, an embedding is never close to any other, not even to
+        // itself. Throwing hands the photo to the handler below, which supplies the fallback.
+        const auto bad = std::find_if(output.begin(), output.end(),
+                                      [](float value) { return !std::isfinite(value); });
+        if (bad != output.end()) {
+            throw std::runtime_error("Model output is not finite at index " +
+                                     std::to_string(std::distance(output.begin(), bad)));
+        }
         // Widens each float to double without scaling to unit length, unlike the fallback.
         return Embedding(output.begin(), output.end());
     } catch (const std::exception& error) {
